The `unlisten` command takes exactly one listener identifier, under `eventId`. A page that drops several listeners of one event therefore has to send one request per listener and collect as many replies.

Let a page pass an array of identifiers under `eventIds` instead, and answer it with a single reply. An array holding anything but unsigned 32-bit integers should be refused as a whole, with no listener removed, and an empty array should succeed. Requests that carry `eventId` must behave as they do today, as must requests with neither key.

The `unlisten` branch reads the event name, then reads one number with `args.number("eventId")`, and makes one call to `hub_->unlisten`. The limit to a single identifier therefore comes from the argument reading, not from any rule about removal. A page that tears down a view with three listeners for the same event has to send three requests and handle three replies, although the web view label and the event name are identical each time.

Take the body `{"event": "ready", "eventIds": [3, 4, 9]}`. Today the branch looks only for `eventId`, so `number` gets an error from `field` and the page receives an error reply with nothing removed. With the new behaviour the same body leads to three `hub_->unlisten` calls, for 3, 4 and 9 in that order, and then one reply with the JSON text `null`. The body `{"event": "ready", "eventId": 7}` leads to one `hub_->unlisten` call with 7 and the reply `null`, both before and after.

I want the elements of the array judged by the same rule as a single number. That rule already sits in `number`, where 7 passes while -1 and 4294967296 fail, but it is tied to looking up a key. I give the range check its own member function, `to_number`, which takes the key and the JSON value. `number` then looks up its key and hands the value over, and a new `numbers` does the same for each element of an array. Passing the key along keeps it available for the error message, so a bad element is reported against `eventIds`. Copying the range check would be shorter to think about, but the two copies could drift apart.

Another way would be to let `eventId` itself hold either a number or an array. I decide against it, because an array under `eventId` is refused today, and a singular name holding several values reads badly. A separate command is also less attractive: commands pass a permission table before they reach the group, so a new name would need its own entry there, whereas a new key on `unlisten` needs none.

Having two keys raises the question of which one decides. I let `eventId` win whenever it is present, even if its value is bad, and consult `eventIds` only when `eventId` is absent. A request that succeeds today then gets the same result even if it happens to carry an extra `eventIds` member. When both keys are missing, or the body is not an object, `event_ids` falls through to `args.number("eventId")`, so the failure is the one the page gets now.

The array has to be read completely before anything is removed. For `[3, -1, 9]`, `numbers` accepts 3, fails on -1 and returns that error, so the branch replies with it and never reaches `hub_->unlisten`. Removing 3 first and then failing would leave the page unsure which listeners remain. An empty array produces an empty vector, the loop does not run, and the reply is `null`. That suits a page which builds its list dynamically and sometimes has nothing to drop.

The order of checks stays as it is: a bad event name is reported before bad identifiers. `hub_->unlisten` still returns a `Result<void>`, so inside the loop I reply with the first failure and return. The name has already passed `event_name` by then, so I expect that path to stay unused, but ignoring the result would hide a future failure. The removals are separate calls, so an event emitted from another thread in between can probably still reach the later listeners in the array. One request per listener has the same property.

Tests should pin down that an array removes exactly the named listeners and yields one `null` reply, and that `[3, -1, 9]` yields an error with listeners 3 and 9 still registered. They should also cover an empty array, a non-array value under `eventIds`, both keys together with `eventId` deciding, and neither key giving today's error. An array with a repeated identifier deserves a case too: the second removal finds nothing, and I still have to check that `hub_->unlisten` treats that as success.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/events/event_name.hpp"
 #include "host/events/event_scripts.hpp"
@@ -51,7 +52,25 @@
   Result<uint32_t> number(std::string_view key) const {
     Result<const nlohmann::json*> value = field(key);
     if (!value) return value.error();
-    const nlohmann::json& v = **value;
+    return to_number(key, **value);
+  }
+
+  // The array is read whole, so one bad element fails the key.
+  Result<std::vector<uint32_t>> numbers(std::string_view key) const {
+    Result<const nlohmann::json*> value = field(key);
+    if (!value) return value.error();
+    if (!(*value)->is_array()) return fail(key, "expected an array");
+    std::vector<uint32_t> list;
+    for (const nlohmann::json& element : **value) {
+      Result<uint32_t> number = to_number(key, element);
+      if (!number) return number.error();
+      list.push_back(*number);
+    }
+    return list;
+  }
+
+  // Converts one value found under `key`, or inside the array there.
+  Result<uint32_t> to_number(std::string_view key, const nlohmann::json& v) const {
     // Floats, strings and out-of-range integers all fail. For example, 7 passes, -1 fails, and
     // 4294967296 fails because it exceeds UINT32_MAX.
     const bool in_range = v.is_number_unsigned() ? v.get<uint64_t>() <= UINT32_MAX
@@ -93,6 +112,17 @@
   if (!name) return name;
   if (Result<void> checked = check_event_name(*name); !checked) return checked.error();
   return name;
+}
+
+// The identifiers to unlisten: the one under "eventId" or, when that key is absent, the array
+// under "eventIds". With neither key the failure names "eventId".
+Result<std::vector<uint32_t>> event_ids(const Args& args) {
+  Result<const nlohmann::json*> single = args.field("eventId", false);
+  Result<const nlohmann::json*> several = args.field("eventIds", false);
+  if (single && several && !*single && *several) return args.numbers("eventIds");
+  Result<uint32_t> id = args.number("eventId");
+  if (!id) return id.error();
+  return std::vector<uint32_t>{*id};
 }
 
 BridgeReply to_reply(const Result<void>& result) {
@@ -180,13 +210,21 @@
   }
   if (command == "unlisten") {
     Result<std::string> event = event_name(args);
-    Result<uint32_t> id = args.number("eventId");
-    if (!event)
+    Result<std::vector<uint32_t>> ids = event_ids(args);
+    if (!event) {
       invocation.reply(error_text(event.error().message));
-    else if (!id)
-      invocation.reply(error_text(id.error().message));
-    else
-      invocation.reply(to_reply(hub_->unlisten(invocation.webview_label, *event, *id)));
+    } else if (!ids) {
+      invocation.reply(error_text(ids.error().message));
+    } else {
+      for (const uint32_t id : *ids) {
+        Result<void> removed = hub_->unlisten(invocation.webview_label, *event, id);
+        if (!removed) {
+          invocation.reply(to_reply(removed));
+          return true;
+        }
+      }
+      invocation.reply(JsonReply{"null"});
+    }
     return true;
   }
   if (command == "emit") {
